Binding parameters to a translated statement costs more than it should when the statement is long or has many parameters. Finding which parameters are used takes time quadratic in their number. The final text is joined from its pieces without its length being known, so it can be copied again and again as it grows. A bound non-block statement is also copied, values included, just to be returned. This work is repeated at each execution. Please make it proportional to the statement's size, with the same SQL text, placeholder numbers and value order as today.

Binding happens at run time, not once at translation: the database layer calls `bind` on the translated statement with the current parameters and gets the vector of `BoundStatement` back. Whatever `bind` wastes is therefore paid again at each such call, even for a statement whose translation is kept. For a short statement the waste is negligible, but it grows with the number of pieces and parameters. I see three separate sources of it, and none of them needs a change outside this code.

The first is `usedParams`. For each piece that is a parameter, it runs `std::find` over the `used` vector collected so far. With 2000 distinct parameters, the search for the last one passes over 1999 entries, and the whole loop makes 1,999,000 comparisons. Repeated names cost a search as well, although they add nothing to the result. What the loop needs to know is only whether an index has been met before, and the indexes are small non-negative integers. A `std::vector<bool>` indexed by the parameter answers that directly, so the same 2000 parameters take 2000 checks of a mark.

I considered a `std::set` or a hash set for those marks, but both allocate per element to answer a question that an index answers at once. `usedParams` does not receive the parameter count, and I do not want to change its declaration, so `seen` grows when a higher index turns up. The result must keep the order of first appearance, because `bindStatement` and `bindBlock` probably number their values by position in it. For that reason I keep `used` as the result and do not rebuild it from the marks, which would give the order of the indexes instead.

The second source is the joining of the pieces. `bindStatement` and `bindBlock` have the same loop, which appends either the piece's text or the replacement for its parameter to a `QString` that starts empty. Each time the capacity runs out, the text built so far may have to be copied. Since all the parts are known beforehand, I can add up their lengths, reserve once and then append. Both functions can share one helper, `joinedPieces`, which takes the pieces and the replacement list.

Reserving has one trap. When a statement is a single piece of text, appending it to a null `QString` can share the existing data, whereas reserving first would force a copy. The helper therefore returns that piece's text directly. I also considered appending UTF-8 straight into a `QByteArray`, which would avoid the intermediate `QString`. However, converting piece by piece would give a different result if a surrogate pair were ever split between two pieces, so I keep one `toUtf8` call over the whole text in `bindStatement`.

The third source is `return {out};`. The braces build the vector through an initializer list, and its elements can only be copied from there. The copy allocates a second `values` vector and copies each `BoundValue`, although `out` is destroyed right afterwards. Moving `out` into a local vector with `push_back` hands the values over without that copy. Callers still receive a vector with one element, so those that take `front()` get what they get today.

As an example, take the pieces `SELECT * FROM T WHERE A = `, parameter 0, ` AND B = `, parameter 1, ` AND C = ` and parameter 0 again, with `$1` and `$2` in `placeholders`. Today `usedParams` returns 0, 1 and the text is `SELECT * FROM T WHERE A = $1 AND B = $2 AND C = $1`. With the new code both results are identical, but the 50 characters are reserved before the first append, and the second use of parameter 0 is recognised by its mark.

Since the output must not change, a test should pin down the output and not the speed. Useful cases are a repeated parameter, parameters whose first appearance is not in index order (1 before 0 must still give 1, 0), a statement without parameters, and a block with at least one. A long statement with a few thousand parameters is worth adding to a benchmark, as the quadratic search matters most there.

@@ -83,6 +83,23 @@
     return tag;
 }
 
+// The pieces as one text, with words.at(n) where parameter n goes. The length
+// is counted first, so that a long statement is not copied again at every
+// growth of the text.
+QString joinedPieces(const std::vector<Translation::Piece>& pieces, const QStringList& words) {
+    // A single piece of text is shared, not copied.
+    if (pieces.size() == 1 && pieces.front().param < 0)
+        return pieces.front().text;
+    qsizetype length = 0;
+    for (const Translation::Piece& piece : pieces)
+        length += (piece.param < 0 ? piece.text : words.at(piece.param)).size();
+    QString out;
+    out.reserve(length);
+    for (const Translation::Piece& piece : pieces)
+        out += piece.param < 0 ? piece.text : words.at(piece.param);
+    return out;
+}
+
 QString settingName(int n) {
     return QStringLiteral("conferencia.p%1").arg(n);
 }
@@ -105,9 +122,17 @@
 
 std::vector<int> Translation::usedParams() const {
     std::vector<int> used;
-    for (const Piece& piece : pieces_)
-        if (piece.param >= 0 && std::find(used.begin(), used.end(), piece.param) == used.end())
+    std::vector<bool> seen; // by parameter: searching `used` would be quadratic
+    for (const Piece& piece : pieces_) {
+        if (piece.param < 0)
+            continue;
+        if (size_t(piece.param) >= seen.size())
+            seen.resize(size_t(piece.param) + 1);
+        if (!seen[piece.param]) {
+            seen[piece.param] = true;
             used.push_back(piece.param);
+        }
+    }
     return used;
 }
 
@@ -132,11 +157,10 @@
         hasDate = hasDate || isDate(v);
     }
     out.preparable = kind_ == StatementKind::Query && !hasDate;
-    QString text;
-    for (const Piece& piece : pieces_)
-        text += piece.param < 0 ? piece.text : placeholders.at(piece.param);
-    out.text = text.toUtf8();
-    return {out};
+    out.text = joinedPieces(pieces_, placeholders).toUtf8();
+    std::vector<BoundStatement> statements;
+    statements.push_back(std::move(out)); // a braced list would copy the values
+    return statements;
 }
 
 // The values go to session settings in one bound statement; the block takes
@@ -157,9 +181,7 @@
         clearing << QStringLiteral("PERFORM set_config('%1', '', false);").arg(settingName(n));
         variables[used[i]] = variableName(n);
     }
-    QString body;
-    for (const Piece& piece : pieces_)
-        body += piece.param < 0 ? piece.text : variables.at(piece.param);
+    QString body = joinedPieces(pieces_, variables);
     if (!used.empty())
         body = "DECLARE\n" + declarations.join(u'\n') + "\nBEGIN\n" + clearing.join(u'\n') + "\n" + body +
                (endsWithSemicolon_ ? "\nEND;" : "\n;\nEND;");
